The played-table test and the snapshot test in the scenario runner tests hold their scenarios as quoted fragments, with several commands packed on each line and separated by \n escapes. It is hard to see which expect follows which run or restore. Both scenarios should read one command per line, as in a scenario file, while the text passed to the runner stays exactly the same.

Both tests pass a whole scenario to run() as adjacent string literals, and all but one of the literals hold several commands joined by \n. The language is line-oriented, so the layout that gives a scenario its meaning is just what the source hides. In the played-table test, one source line holds run 100ms, an expect, run 1.1s and another expect. To check the comment about the 0.25 row and the 1.5 s row, I have to split the literal in my head and add up the durations. The snapshot test is harder still, because one of its cases runs over two source lines: the second case starts at a restore in one literal and ends with an expect in the next.

A raw string literal fits this well. The source then shows the scenario as a person would write it in a file, without quotes or escapes. I could keep ordinary literals and put one command in each, but every line would still carry two quotes and a \n, and a forgotten \n would silently join two commands. A helper that joins a list of commands would add code to the tests only to rebuild what the language already offers.

The text has to stay identical, and the details that matter are at the two ends. The first command must follow the opening parenthesis directly. A line break there would put an empty line in front of play inputs.csv and move every later command down by one, and failed expectations are reported as file:line. The closing delimiter goes on its own line, so the last command still ends with a newline. The commands must start at column 0, because any indentation inside the literal would become part of the scenario. None of them contains a closing parenthesis followed by a quote, so the default delimiter is enough.

Two examples show that nothing moves. In the played-table scenario, expect AI_01.STATUS == 16#00 is line 4 of the text today, after play, expect and run 200ms, and it is line 4 in the raw form too. The durations up to the last check of 16#01 are 200 ms, 100 ms and 1.1 s, which make 1.4 s, and the next 100 ms reach 1.5 s, where 16#10 is expected. In the snapshot scenario, std::string(kPair) still comes first, so the raw literal is appended to the same prefix. The first restore short is still followed by expect OO2_1.STATUS == 16#00, set RAW_02 = 2234 and run 1 cycle, in that order.

No new test is needed, since the existing checks already pin the behaviour: both tests assert that the scenario parses and that the result has 0 failures. The comments above each scenario describe its timing and its cases rather than the layout of the literal, so they remain true. They also become easier to follow, because each step they mention now has a line of its own.

@@ -118,9 +118,19 @@
   file("inputs.csv", "time,RAW_06,ERR_04\n0,2234,FALSE\n0.25,669,FALSE\n1.5s,2234,TRUE\n");
   // Row 0 is in the image at once, before any cycle. The 0.25 row first shows in the cycle that
   // ends at 0.3 s, the 1.5 s row in the one that ends at 1.5 s exactly, not at 1.4 s.
-  const HostRun r = run("play inputs.csv\nexpect RAW_06 == 2234\nrun 200ms\nexpect AI_01.STATUS == 16#00\n"
-                        "run 100ms\nexpect AI_01.STATUS == 16#01\nrun 1.1s\nexpect AI_01.STATUS == 16#01\n"
-                        "run 100ms\nexpect AI_01.STATUS == 16#10\nrun 5s\nexpect AI_01.STATUS == 16#10\n");
+  const HostRun r = run(R"(play inputs.csv
+expect RAW_06 == 2234
+run 200ms
+expect AI_01.STATUS == 16#00
+run 100ms
+expect AI_01.STATUS == 16#01
+run 1.1s
+expect AI_01.STATUS == 16#01
+run 100ms
+expect AI_01.STATUS == 16#10
+run 5s
+expect AI_01.STATUS == 16#10
+)");
   ASSERT_TRUE(r.parsed) << r.errors_text();
   EXPECT_EQ(r.result.failures, 0u) << r.output;
 }
@@ -160,11 +170,21 @@
   // The snapshot is taken after 80 cycles, so one more cycle sets 16#08. The second case makes
   // both inputs equal in that cycle and the bit stays clear. The third sets nothing and gets 16#08
   // again, which shows that restore also brings back RAW_02 = 2274.
-  const HostRun r = run(std::string(kPair) + "force ERR_10 = TRUE\nrun 8s\nsnapshot short\n"
-                        "run 1 cycle\nexpect OO2_1.STATUS == 16#08\n"
-                        "restore short\nexpect OO2_1.STATUS == 16#00\nset RAW_02 = 2234\nrun 1 cycle\n"
-                        "expect OO2_1.STATUS == 16#00 and AI_06.STATUS == 16#11\n"
-                        "restore short\nrun 1 cycle\nexpect OO2_1.STATUS == 16#08\nexpect errors 140 >= 1\n");
+  const HostRun r = run(std::string(kPair) + R"(force ERR_10 = TRUE
+run 8s
+snapshot short
+run 1 cycle
+expect OO2_1.STATUS == 16#08
+restore short
+expect OO2_1.STATUS == 16#00
+set RAW_02 = 2234
+run 1 cycle
+expect OO2_1.STATUS == 16#00 and AI_06.STATUS == 16#11
+restore short
+run 1 cycle
+expect OO2_1.STATUS == 16#08
+expect errors 140 >= 1
+)");
   ASSERT_TRUE(r.parsed) << r.errors_text();
   EXPECT_EQ(r.result.failures, 0u) << r.output;
   // 80 cycles at the snapshot plus 1 in the last branch; the cycles of the earlier branches are
